The test interfaces turn whatever number they receive into a window size. A panel width or height port holding NaN, an infinity or a value over 32767, or a sample rate that gives the delay's window no usable width, leads to a wrong size, an undefined conversion or an X error that can end the test host. A size below 1, above 32767 or not a number should be refused: the panel keeps its size and asks the host for nothing, and the delay opens 441 wide. Tests should read refusals from a QV_REFUSED_SIZES window property, written as "width=value/count height=value/count" with only the refused sides.

Two places here turn a floating-point number from the host into a window extent. ui_instantiate computes options.rate / 100.0 for the quiet interface, the one whose URI is DELAY_UI, and casts it to unsigned. ui_port_event casts self->values[1] or self->values[2] to unsigned when the panel gets a width or a height. The first has no check at all, and the second only turns away values below 1.

The check in ui_port_event is written as self->values[port] < 1, followed by a return. For NaN that comparison is false, so NaN passes it and reaches the cast. Converting NaN to unsigned is undefined in C, and so is converting an infinity or a float beyond the range of unsigned. The same holds for the rate in ui_instantiate, where a negative rate of -100 or lower is undefined as well.

Large finite values go wrong in a quieter way. The X protocol carries a window's width and height as 16-bit quantities, while XResizeWindow takes plain unsigned arguments. If the width port receives 1000000, the present code stores 1000000 in self->width and passes it to XResizeWindow. The server probably keeps only the low 16 bits, which gives a window 16960 pixels wide. The same number then goes to ui_resize, so the host and the window disagree about the size.

A width of zero is worse. If the host sends a rate of 20, then 20 / 100.0 is 0.2, the cast gives 0, and XCreateSimpleWindow is asked for a window of width 0. X answers that with a BadValue error, and Xlib's default error handler ends the process. The interface is probably loaded into the host under test, so a host that sends a bad rate dies with an X message instead of failing a test that could name the cause.

Both places need the same question answered: can a window have this extent? I put it in one predicate, window_can_have, which returns extent >= 1 && extent <= LARGEST_EXTENT. Written in that positive form, it is false for NaN without a separate test, and both infinities fail one of the two bounds. That also means I need neither math.h nor isfinite. The cast then only ever sees a value it can represent.

For the upper bound I choose 32767 rather than 65535. The protocol would carry a width up to 65535, but X coordinates, including the x of a button event, are signed 16-bit values. The comment at the top says that a click writes its x to port 0, so a wider window would have a part where that x cannot be represented. The consequence is that extents from 32768 to 65535, which the present code passes on, are now refused. No sensible test window is that large.

Clamping is the obvious alternative to refusing, but I decide against it. NaN has no nearest valid extent, so it would need a rule of its own. A clamped panel would also jump to 32767 pixels and ask the host for that, which hides the bad number behind a strange but legal window. The present code already ignores a panel size below 1, and treating the other impossible sizes the same way gives the panel one rule.

At instantiation there is no earlier size to keep, so the delay needs a fallback. I use 441, the width that a rate of 44100 gives, which is probably also the rate assumed when the host sends none. The text written to QV_HOST_OPTIONS still comes from options.rate, not from the corrected width. A host that sends 20 therefore still shows rate=20 there, and a test of what the host told the interface sees the real mistake.

Ignoring a size silently is awkward for a test, though. publish_port_events runs before the panel acts on the value, so seeing the event in QV_PORT_EVENTS does not tell a test whether the resize was skipped or is still to come. A test would have to wait for some time and hope. I therefore want a positive sign of the refusal, and the natural form is another window property, since that is how these interfaces already report to tests.

The property is QV_REFUSED_SIZES, and its text follows the value/count form of QV_PORT_EVENTS, with width or height in place of the port number. It holds the last refused value and the number of refusals for each side. Keeping the sides apart matters because a bad height that follows a bad width must not wipe out the record of the width. While nothing has been refused the property does not exist, so a window with ordinary sizes gains nothing new on the server.

Writing a third string property would mean a third copy of the same XChangeProperty call. I move the call into set_text and let QV_PORT_EVENTS and QV_HOST_OPTIONS go through it, with the same names, type, format and mode as now. The text buffer in refuse_size allows 40 characters per side. The longest entry is a space, "height=", a %g number of at most 13 characters, a slash and a ten-digit count, which comes to 32, so snprintf does not truncate.

The panel's work moves out of ui_port_event into panel_take_size, because the refusal gives it a second outcome. With the window at 320 by 160, a width of 1000000 now leaves self->width at 320, calls neither XResizeWindow nor ui_resize, and sets QV_REFUSED_SIZES to "width=1e+06/1". A NaN height after that makes it "width=1e+06/1 height=nan/1". A width of 400 still resizes the window and still asks the host for 400 by 160 when values[0] is above 0.5.

For the delay, a rate of 20 now gives a window 441 pixels wide and the property "width=0.2/1". The recorded number is the width that was asked for, not the rate, because the rate already stands in QV_HOST_OPTIONS. I write the refusal before XMapRaised, so a test that waits for the window to be mapped finds the property in place. A rate of 48000 still gives 480, since the cast is unchanged for extents that fit.

One small difference remains for panel sizes below 1. They leave the window alone as they do today, but they now appear in QV_REFUSED_SIZES too, including a plain 0. I think that is right, since 0 is no more a window size than NaN is. Tests should pin down both edges, with 1 and 32767 accepted and 0 and 32768 refused. They should also cover NaN and an infinity, check that the host gets no resize request after a refusal, and check that a valid size sent afterwards is still taken.

@@ -6,7 +6,12 @@
    for it unless its announce port is off (then it only resizes its own window). Each records, for
    tests to read from the X server, the port events it gets in its window's QV_PORT_EVENTS property
    ("port=value/count" per port) and the rate and block lengths the host told it in QV_HOST_OPTIONS;
-   a click writes its x to port 0, as a knob turned in the interface would. */
+   a click writes its x to port 0, as a knob turned in the interface would.
+
+   A width or height that no window can have (below 1, above 32767 or not a number) is refused: the
+   panel keeps the size it has and asks the host for nothing, the delay opens 441 pixels wide. The
+   window's QV_REFUSED_SIZES property then holds the last one refused and how many were, per side
+   ("width=value/count height=value/count", without a side that had none); until then it is unset. */
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -25,6 +30,11 @@
 #include <string.h>
 
 #define RECORDED_PORTS 8
+
+/* X gives coordinates, a click's x among them, in signed 16 bits. */
+#define LARGEST_EXTENT 32767
+
+enum { SIDE_WIDTH, SIDE_HEIGHT, SIDES };
 
 typedef struct {
     Display* display;
@@ -36,7 +46,34 @@
     LV2UI_Controller controller;
     float values[RECORDED_PORTS];
     unsigned counts[RECORDED_PORTS];
+    double refused[SIDES]; /* the last size refused, per side */
+    unsigned refusals[SIDES];
 } TestUI;
+
+static void set_text(TestUI* self, const char* property, const char* text, int length) {
+    XChangeProperty(self->display, self->window, XInternAtom(self->display, property, False), XA_STRING, 8,
+                    PropModeReplace, (const unsigned char*)text, length);
+}
+
+/* Whether a window can be this wide or high. NaN fails both comparisons, so it cannot. */
+static int window_can_have(double extent) {
+    return extent >= 1 && extent <= LARGEST_EXTENT;
+}
+
+/* Records a size that was asked for and not taken. */
+static void refuse_size(TestUI* self, int side, double asked) {
+    static const char* const names[SIDES] = {"width", "height"};
+    self->refused[side] = asked;
+    ++self->refusals[side];
+    char text[SIDES * 40] = "";
+    size_t used = 0;
+    for (int i = 0; i < SIDES; ++i)
+        if (self->refusals[i])
+            used += (size_t)snprintf(text + used, sizeof text - used, "%s%s=%g/%u", used ? " " : "", names[i],
+                                     self->refused[i], self->refusals[i]);
+    set_text(self, "QV_REFUSED_SIZES", text, (int)used);
+    XFlush(self->display);
+}
 
 static void publish_port_events(TestUI* self) {
     char text[RECORDED_PORTS * 40] = "";
@@ -45,8 +82,7 @@
         if (self->counts[port])
             used += (size_t)snprintf(text + used, sizeof text - used, "%s%d=%g/%u", used ? " " : "", port,
                                      (double)self->values[port], self->counts[port]);
-    XChangeProperty(self->display, self->window, XInternAtom(self->display, "QV_PORT_EVENTS", False), XA_STRING, 8,
-                    PropModeReplace, (const unsigned char*)text, (int)used);
+    set_text(self, "QV_PORT_EVENTS", text, (int)used);
     XFlush(self->display);
 }
 
@@ -96,7 +132,9 @@
     if (!parent) return NULL;
     const int quiet = !strcmp(d->URI, DELAY_UI);
     const HostOptions options = host_options(features);
-    const unsigned width = quiet ? (unsigned)(options.rate / 100.0) : 320;
+    const double asked_width = quiet ? options.rate / 100.0 : 320;
+    const int fits = window_can_have(asked_width);
+    const unsigned width = fits ? (unsigned)asked_width : 441; /* as for a rate of 44100 */
     const unsigned height = quiet ? 200 : 160;
     TestUI* self = (TestUI*)calloc(1, sizeof(TestUI));
     self->display = XOpenDisplay(NULL);
@@ -116,8 +154,8 @@
     char told[96];
     const int length = snprintf(told, sizeof told, "rate=%g nominal=%d max=%d", options.rate, options.nominal_block,
                                 options.max_block);
-    XChangeProperty(self->display, self->window, XInternAtom(self->display, "QV_HOST_OPTIONS", False), XA_STRING, 8,
-                    PropModeReplace, (const unsigned char*)told, length);
+    set_text(self, "QV_HOST_OPTIONS", told, length);
+    if (!fits) refuse_size(self, SIDE_WIDTH, asked_width);
     XMapRaised(self->display, self->window);
     XFlush(self->display);
     if (resize && !quiet) resize->ui_resize(resize->handle, (int)width, (int)height);
@@ -130,6 +168,23 @@
     XDestroyWindow(self->display, self->window);
     XCloseDisplay(self->display);
     free(self);
+}
+
+/* Takes the panel's width from port 1 or its height from port 2, whichever has just changed. */
+static void panel_take_size(TestUI* self, uint32_t port) {
+    const double asked = self->values[port];
+    if (!window_can_have(asked)) {
+        refuse_size(self, port == 1 ? SIDE_WIDTH : SIDE_HEIGHT, asked);
+        return;
+    }
+    const unsigned width = port == 1 ? (unsigned)asked : self->width;
+    const unsigned height = port == 2 ? (unsigned)asked : self->height;
+    if (width == self->width && height == self->height) return;
+    self->width = width;
+    self->height = height;
+    XResizeWindow(self->display, self->window, width, height);
+    XFlush(self->display);
+    if (self->resize && self->values[0] > 0.5f) self->resize->ui_resize(self->resize->handle, (int)width, (int)height);
 }
 
 static void ui_port_event(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -138,15 +193,7 @@
     memcpy(&self->values[port], buffer, sizeof(float));
     ++self->counts[port];
     publish_port_events(self);
-    if (!self->panel || (port != 1 && port != 2) || self->values[port] < 1) return;
-    const unsigned width = port == 1 ? (unsigned)self->values[1] : self->width;
-    const unsigned height = port == 2 ? (unsigned)self->values[2] : self->height;
-    if (width == self->width && height == self->height) return;
-    self->width = width;
-    self->height = height;
-    XResizeWindow(self->display, self->window, width, height);
-    XFlush(self->display);
-    if (self->resize && self->values[0] > 0.5f) self->resize->ui_resize(self->resize->handle, (int)width, (int)height);
+    if (self->panel && (port == 1 || port == 2)) panel_take_size(self, port);
 }
 
 static int ui_idle(LV2UI_Handle h) {
